A text such as "50%" or "'007" can need a cell format that does not exist yet. If that format's index is too large for a cell to hold, the write fails with an error, but by then the cell has already lost its formula and its link to the value read from the file. A program that catches the error and saves the workbook therefore loses data. A text write refused for this reason should leave the cell, its formula and the rest of the sheet as they were. Writes that succeed today should give the same results.

The comment above the array check in storeCellValue promises that a refused write leaves the sheet unchanged. The present code keeps that promise for the array check itself and for the length check before it, but not for every refusal. A second refusal can happen later, in putText, after the sheet has already been changed, and nothing restores it.

That second refusal comes from cellStyle. A cell keeps its format index in 16 bits, so cellStyle refuses an index above kMaxCellStyle, which is 0xFFFF, instead of cutting it. putText calls cellStyle in two places: when the quotePrefix mark has to be set or cleared, and when a recognised number or time brings a number format to a General cell. Both Styles calls can return a new index, and in a workbook that already has very many formats the new index may not fit.

By the time putText runs, a lot has happened. unshareFormulaAt has written the formula out in the cells that shared it, touchCell has created the cell or marked its row changed, markChanged has flagged the sheet, and forgetOriginal has cleared the link to the element read from the package. If cellStyle then throws, the cell has kind Original but originalOf returns null for it. The old value is unreachable and no new one has been stored.

Take a cell read from the package with the value 7 and a General format, and write "50%" into it. recogniseText gives the number 0.5 with the format "0%", so putText asks withNumberFormat for a format. Suppose the answer is 65536. Under the present lines cellStyle throws after forgetOriginal, so the cell no longer leads to its 7 and reading it back probably gives an empty text. Under the new lines the same exception comes before the cell is touched, and the cell still stands for its element with the 7.

The cause is that putText mixes two jobs: deciding what a text becomes, which can fail, and storing the result, which should not. I separate them. settleText makes the decision and returns a SettledText holding the resulting kind, the number or code, the text and its hash, and a new format if one is needed. putText then only copies that outcome into the cell. This puts every cellStyle call for a text ahead of the first change to the sheet.

The obvious alternative is to keep putText and undo its effects when it throws. That would mean restoring the original link, the cell's flags, the sheet's changed state and the formulas of the cells that shared the old one. CellStore offers nothing to restore a forgotten link except setOriginal, and reversing unshareFormulaAt would be worse still. Deciding first needs no undo, and it extends the order the array check already follows.

Moving only forgetOriginal to after putText is not enough either. setNumber and the other stores change the cell's kind, so a later forgetOriginal would no longer recognise an Original cell, and the shared formula would still have been written out. The whole decision has to come first.

Settling needs the cell's format before the cell is touched. When find returns a cell, its style is used. When the cell is absent, touchCell would create it with the format of its row or column, and Worksheet::inheritedStyle reports that same format without creating anything. I pass it through cellStyle, since inheritedStyle returns 32 bits, so an inherited index that does not fit is refused at this point too. This matters for results as well as safety: a new cell in a column formatted as "@" must still keep "50%" as text.

The format work keeps its order inside settleText. The quotePrefix mark is dealt with first, and the number format is then judged against the resulting style, not the one the cell started with. I keep a local style that both steps update, and settled.style is filled only when one of them changes it. An unset optional therefore means the cell keeps the format it has, which is also right for an empty text and for an AsWritten text.

For a text that fits, the outcome should match today's. "'007" in a General cell of a workbook with shared strings settles as SharedText with the text "007", a hash of those three characters and a format marked quotePrefix. putText then assigns that style and adds the text with that hash, as happens now. "50%" in a General cell settles as Number 0.5 with the "0%" format. The text is a view into the caller's value, which is valid for the whole call, so carrying it in the struct copies nothing.

The other kinds of CellInput stay where they are in the final switch. A number, a boolean or an empty value asks for no new format, so none of them can be refused on that ground, and routing them through SettledText would only add indirection. For them settled keeps its defaults and is not used.

In storeCellValue the formula handling splits in two. refuseArrayMaster still runs before settling, so a write that is wrong on both counts reports the array formula as it does today. unshareFormulaAt moves behind settling because it changes other cells. Whether the old cell had a formula is remembered in a local bool, so the second step does not depend on the before pointer.

One thing is not rolled back. Styles has probably already added the format whose index turned out too large, and it stays in the styles part as an entry no cell uses. That is the same as today and damages no cell, so I leave it. The cost for ordinary writes is one inheritedStyle call for a text going into a cell that does not exist yet, which touchCell probably repeats. That seems acceptable for a sheet that stays intact.

A test should use a styles part with 65,536 cell formats, put "50%" over a General cell read from the file, expect EngineError, and then check that cellText still gives the old value and that the sheet does not report itself changed. The same with "'007", with the master of a shared formula, and with a cell the sheet does not hold would cover the remaining paths. On an ordinary workbook, "50%", "'007", "TRUE" and "#N/A" should keep storing what they store now, and a new cell in a text column should keep "50%" as text.

@@ -1,15 +1,17 @@
 /*
  * Writes values into worksheet cells and reads back the text a cell shows. putCellValue sends a
  * cell that a table or pivot table describes to putDescribedCell, and every other cell to
- * storeCellValue. storeCellValue checks a text's length, drops any formula the cell held (refusing
- * the master of an array formula or data table), forgets the cell's original XML and then stores
- * the value, with putText deciding what a text becomes. cellText reads the stored kind, or the
+ * storeCellValue. storeCellValue checks a text's length, refuses the master of an array formula or
+ * data table and has settleText decide what a text becomes, with any format it needs. Only then
+ * does it change the sheet: it drops any formula the cell held, forgets the cell's original XML
+ * and stores the value, a settled text through putText. cellText reads the stored kind, or the
  * original XML node for a cell not yet rewritten, and formats numbers with the cell's number
  * format.
  */
 #include "engine/package/cell_values.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/package/described_cells.h"
 #include "engine/package/number_formats.h"
@@ -37,27 +39,38 @@
   return units;
 }
 
-// Stores `text` as what the application makes of it when typed into the cell. A leading
-// apostrophe marks the cell's format (quotePrefix) and stays out of the value; any other text
-// takes that mark away, as a new entry does in the application.
-void putText(Workbook& workbook, Worksheet& sheet, Cell& cell, std::string_view text,
-             std::uint64_t hash, TextEntry entry) {
+// What a text makes of its cell, settled before anything in the sheet changes, so that a text
+// the engine has to refuse leaves the cell and its formula as they were.
+struct SettledText {
+  CellKind kind = CellKind::Blank;     // any kind but Original
+  double number = 0;                   // Number: the value
+  std::uint32_t code = 0;              // Boolean: 0 or 1; Error: its place in kErrorLiterals
+  std::string_view text;               // SharedText, InlineText: borrowed from the caller's value
+  std::uint64_t hash = 0;              // SharedText: the hash of `text`
+  std::optional<std::uint16_t> style;  // the cell's new format; none when it keeps its own
+};
+
+// Settles `text` as what the application makes of it when typed into a cell of the format
+// `style`. A leading apostrophe marks the cell's format (quotePrefix) and stays out of the value;
+// any other text takes that mark away, as a new entry does in the application. EngineError when
+// the text needs a format whose index a cell cannot hold.
+SettledText settleText(Workbook& workbook, std::string_view text, std::uint64_t hash,
+                       std::uint16_t style, TextEntry entry) {
+  SettledText settled;
   // An empty text blanks the value but keeps the style; storeCellValue then decides from the style
   // whether the cell stays in use.
-  if (text.empty()) {
-    cell.kind = CellKind::Blank;
-    return;
-  }
+  if (text.empty()) return settled;
   Styles* styles = workbook.stylesIfAny();
   // Recognition is skipped for AsWritten entries and for cells styled as text; a workbook without
   // styles has every Recognised text looked at.
-  if (entry == TextEntry::Recognised && (styles == nullptr || !styles->isText(cell.style))) {
+  if (entry == TextEntry::Recognised && (styles == nullptr || !styles->isText(style))) {
     const RecognisedValue value = recogniseText(text);
     const bool quoted = value.kind == RecognisedKind::QuotedText;
     // The quote prefix is set for an apostrophe text and cleared for any other, and the style is
     // replaced only when that flag actually changes.
-    if (styles != nullptr && styles->isQuotePrefixed(cell.style) != quoted) {
-      cell.style = cellStyle(styles->withQuotePrefix(cell.style, quoted));
+    if (styles != nullptr && styles->isQuotePrefixed(style) != quoted) {
+      style = cellStyle(styles->withQuotePrefix(style, quoted));
+      settled.style = style;
     }
     switch (value.kind) {
       case RecognisedKind::Text:
@@ -69,34 +82,60 @@
         if (workbook.sharedStrings() != nullptr) hash = SharedStrings::hashOf(text);
         break;
       case RecognisedKind::Boolean:
-        cell.kind = CellKind::Boolean;
-        cell.value = value.number != 0 ? 1 : 0;
-        return;
+        settled.kind = CellKind::Boolean;
+        settled.code = value.number != 0 ? 1 : 0;
+        return settled;
       case RecognisedKind::Error:
-        cell.kind = CellKind::Error;
+        settled.kind = CellKind::Error;
         // The error's code is kept as the value; cellText uses it as an index into kErrorLiterals.
-        cell.value = static_cast<std::uint32_t>(value.number);
-        return;
+        settled.code = static_cast<std::uint32_t>(value.number);
+        return settled;
       case RecognisedKind::Number:
       case RecognisedKind::Time:
       case RecognisedKind::LongTime:
         // The recognised format is applied only over General, so a number typed into a cell that
         // already has a format keeps that format.
-        if (!value.format.empty() && styles != nullptr && styles->isGeneral(cell.style)) {
-          cell.style = cellStyle(styles->withNumberFormat(cell.style, value.format));
+        if (!value.format.empty() && styles != nullptr && styles->isGeneral(style)) {
+          style = cellStyle(styles->withNumberFormat(style, value.format));
+          settled.style = style;
         }
-        sheet.cells().setNumber(cell, value.number);
-        return;
+        settled.kind = CellKind::Number;
+        settled.number = value.number;
+        return settled;
     }
   }
   // With a shared strings part the text goes there, with the hash computed earlier; otherwise the
   // cell holds it inline.
-  if (SharedStrings* strings = workbook.sharedStrings()) {
-    cell.kind = CellKind::SharedText;
-    cell.value = strings->add(text, hash);
-    return;
-  }
-  sheet.cells().setInlineText(cell, text);
+  settled.kind = workbook.sharedStrings() != nullptr ? CellKind::SharedText : CellKind::InlineText;
+  settled.text = text;
+  settled.hash = hash;
+  return settled;
+}
+
+// Stores what settleText made of a text. It asks for no format, so it has nothing to refuse.
+void putText(Workbook& workbook, Worksheet& sheet, Cell& cell, const SettledText& settled) {
+  if (settled.style) cell.style = *settled.style;
+  switch (settled.kind) {
+    case CellKind::Number:
+      sheet.cells().setNumber(cell, settled.number);
+      return;
+    case CellKind::SharedText:
+      cell.kind = CellKind::SharedText;
+      cell.value = workbook.sharedStrings()->add(settled.text, settled.hash);
+      return;
+    case CellKind::InlineText:
+      sheet.cells().setInlineText(cell, settled.text);
+      return;
+    case CellKind::Boolean:
+    case CellKind::Error:
+      cell.kind = settled.kind;
+      cell.value = settled.code;
+      return;
+    case CellKind::Original:  // no text settles as this kind
+    case CellKind::Blank:
+      cell.kind = CellKind::Blank;
+      return;
+  }
 }
 
 // The master cell of an array formula or a data table holds the formula of a whole range;
@@ -187,12 +226,20 @@
       strings->prefetch(hash);
     }
   }
-  // The array check runs before any cell is touched, so a refused write leaves the sheet
-  // unchanged.
-  if (const Cell* before = sheet.cells().find(row, column); before && before->hadFormula) {
-    refuseArrayMaster(sheet, *before, row, column);
-    unshareFormulaAt(sheet, row, column);
-  }
+  // The array check and the settling of a text, which may need a format no cell can hold, run
+  // before any cell is touched, so a write refused by either leaves the sheet unchanged.
+  const Cell* before = sheet.cells().find(row, column);
+  const bool replacesFormula = before != nullptr && before->hadFormula;
+  if (replacesFormula) refuseArrayMaster(sheet, *before, row, column);
+  SettledText settled;
+  if (value.kind == CellInput::Kind::Text) {
+    // A cell the sheet does not hold yet is judged by the format touchCell will give it.
+    const std::uint16_t style =
+        before != nullptr ? before->style : cellStyle(sheet.inheritedStyle(row, column));
+    settled = settleText(workbook, value.text, hash, style, entry);
+  }
+  // The cells sharing the old formula change only once the write is sure to go ahead.
+  if (replacesFormula) unshareFormulaAt(sheet, row, column);
   Cell& cell = sheet.touchCell(row, column);
   sheet.markChanged();
   // noteFormulaRemoved runs once per removed formula, because the flag is cleared right after.
@@ -205,7 +252,7 @@
   sheet.cells().forgetOriginal(cell);
   switch (value.kind) {
     case CellInput::Kind::Text:
-      putText(workbook, sheet, cell, value.text, hash, entry);
+      putText(workbook, sheet, cell, settled);
       break;
     case CellInput::Kind::Boolean:
       cell.kind = CellKind::Boolean;
